The helpers in this HTTP sink repeat themselves. The code that reads the body length and the code that checks for `Expect: 100-continue` each carry their own copy of the same header scan, with hand-counted name lengths. Both receive loops repeat the same failure check and cast, and callers of `send_all` must supply the reply's length, once as a bare 25. The comment describing how requests are served also sits above the wrong function. Please remove this duplication and put the comment where it belongs. Replies, printed lines and connection handling must stay as they are.

The duplication is easiest to see in `content_length` and `wants_continue`. Both walk `head` from one CRLF to the next, step past the two bytes, and call `strncasecmp` on what follows. They differ in the text they look for, in the count passed beside it, and in what they do on a match. Any correction to the scan has to be made twice, and nothing in the code ties the two copies together.

The counts are the fragile part. The 15 in `content_length` appears twice, once as the comparison length and once as the offset where the number starts, and `wants_continue` has its own 20. Both are correct today: "Content-Length:" is 15 characters and "Expect: 100-continue" is 20. If someone changes one of those strings and forgets the number, the comparison covers the wrong number of characters and the compiler says nothing.

I want one function that takes the head and a prefix, measures the prefix itself, and returns a pointer to the text just behind the match, or `nullptr` when no header line starts that way. I call it `after_prefix`. `content_length` then parses the number at that pointer or returns 0, and `wants_continue` only asks whether the pointer is non-null. A function returning a plain bool would not be enough, because `content_length` would still need the position and would have to search again.

Returning a pointer into `head` raises the question of lifetime. The parameter is a const reference and both callers use the result before they return, so the string outlives the pointer. I prefer this to returning a copied value string. It avoids an allocation in a program meant to be cheap beside the client it measures, and it lets `strtoull` read exactly the characters it reads now, including any leading space. Copying out a single line could change how an odd value such as an empty one is parsed.

Take a head of "POST /x HTTP/1.1", CRLF, "content-length: 10", CRLF, CRLF. The present `content_length` finds the first CRLF, matches 15 characters without regard to case, and parses " 10" to 10. The new one measures the prefix as 15, matches at the same place and parses the same characters, so it also gives 10. `wants_continue` gives false for this head both before and after.

For a head of "GET / HTTP/1.1", CRLF, "Host: a", CRLF, CRLF, neither prefix matches. The scan also tries the position after the last CRLF, which is the end of the string. `c_str()` guarantees a terminating zero there, so `strncasecmp` stops at once in both versions. The new scan returns `nullptr`, and the callers turn that into 0 and false, which are the results of the present loops as well.

`send_all` has the same weakness on the sending side. The interim reply is passed with a literal 25, and the final reply with `sizeof answer - 1`. Both texts are zero-terminated and contain no embedded zero, so `send_all` can call `std::strlen` itself and drop the length parameter. The interim reply still measures 25 bytes, made up of 21 visible characters and two CRLF pairs. The send loop keeps its counter `n`, which now starts from the measured length. Taking a `std::string` instead would also work, but it would build a temporary for every reply without any benefit.

The two receive loops both call `::recv`, treat any result of zero or less as the end of the connection, and cast the signed count before using it. I put that into a small `receive` helper that returns a `std::size_t`, with 0 meaning that the peer closed or the call failed. Merging those two cases loses nothing, because both loops already test `n <= 0` and return in either case. The helper applies the cap against the buffer size itself, so neither caller has to write `std::min`.

The cap in the body loop matters and has to survive. That loop must not take more than `left` bytes, because anything beyond them belongs to the next request. With the buffer of 1 << 20 bytes and 3000000 bytes left, the present call asks for at most 1048576 bytes, and so does `receive`, given `left` as its limit. With 6 bytes left, both ask for at most 6. The loop runs only while `left` is above zero, so the helper is not asked for zero bytes there, and a return of 0 cannot be mistaken for a request of that size. The head loop passes `buffer.size()`, which leaves its request at the full buffer.

I considered going further and splitting `serve` into one function for the head and another for the body. Both would need the descriptor, the buffer and `pending`, so the signatures would grow while the logic stayed the same size. Removing the repeated receive handling gets most of the clarity, and the order of steps in `serve` can still be read from top to bottom.

The comment above `content_length` needs attention too. It talks about accepting connections, collecting bytes up to the blank line and replying, which is not what that function does. The part about requests belongs on `serve`, worded for the single descriptor it is given. The remark on case and on the request line belongs on the shared scan, and the one on a missing length header belongs on `content_length`.

A test should drive the program over a socket, since the helpers are in an unnamed namespace. It should send a header name in lower case, a request without a length, an `Expect: 100-continue` request whose body waits for the interim reply, and two requests written back to back so that bytes of the second arrive with the first. For each it should compare the reply bytes exactly and check the number after `BODY`. Closing the connection halfway through a body should still produce no `BODY` line for that request.

@@ -16,34 +16,34 @@
 
 namespace {
 
-// Accepts connections in turn and answers requests on each until the peer closes or a call fails.
-// For each request it collects bytes up to the blank line, takes the body length from the head,
-// counts that many bytes off and then replies. Header names are matched without regard to case and
-// only after a CRLF, so the request line is not searched; with no length header the body counts as
-// empty.
-std::size_t content_length(const std::string& head) {
+// Returns the text right behind prefix in the first header line that starts with it, or nullptr
+// when none does. Matching ignores case and begins only after a CRLF, so the request line is not
+// searched. The result points into head.
+const char* after_prefix(const std::string& head, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
     for (std::size_t at = 0; (at = head.find("\r\n", at)) != std::string::npos;) {
         at += 2;
-        if (strncasecmp(head.c_str() + at, "Content-Length:", 15) == 0) {
-            return std::strtoull(head.c_str() + at + 15, nullptr, 10);
+        if (strncasecmp(head.c_str() + at, prefix, length) == 0) {
+            return head.c_str() + at + length;
         }
     }
-    return 0;
+    return nullptr;
+}
+
+// With no length header the body counts as empty.
+std::size_t content_length(const std::string& head) {
+    const char* value = after_prefix(head, "Content-Length:");
+    return value == nullptr ? 0 : std::strtoull(value, nullptr, 10);
 }
 
 bool wants_continue(const std::string& head) {
-    for (std::size_t at = 0; (at = head.find("\r\n", at)) != std::string::npos;) {
-        at += 2;
-        if (strncasecmp(head.c_str() + at, "Expect: 100-continue", 20) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return after_prefix(head, "Expect: 100-continue") != nullptr;
 }
 
 // Loops because send may take only part of the data; MSG_NOSIGNAL turns a closed peer into a false
 // result instead of a SIGPIPE that ends the process.
-bool send_all(int fd, const char* data, std::size_t n) {
+bool send_all(int fd, const char* data) {
+    std::size_t n = std::strlen(data);
     while (n > 0) {
         const ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL);
         if (sent <= 0) {
@@ -55,6 +55,16 @@
     return true;
 }
 
+// Receives at most limit bytes into buffer, and no more than it holds. Returns how many came, or
+// zero when the peer has closed or the call failed.
+std::size_t receive(int fd, std::vector<char>& buffer, std::size_t limit) {
+    const ssize_t n = ::recv(fd, buffer.data(), std::min(limit, buffer.size()), 0);
+    return n <= 0 ? 0 : static_cast<std::size_t>(n);
+}
+
+// Answers requests on one connection until the peer closes or a call fails. For each request it
+// collects bytes up to the blank line, takes the body length from the head, counts that many bytes
+// off and then replies.
 void serve(int fd) {
     std::vector<char> buffer(1 << 20);
     // Outlives one request: bytes received beyond a body are the start of the next head.
@@ -62,11 +72,11 @@
     for (;;) {
         std::size_t end;
         while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-            const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-            if (n <= 0) {
+            const std::size_t n = receive(fd, buffer, buffer.size());
+            if (n == 0) {
                 return;
             }
-            pending.append(buffer.data(), static_cast<std::size_t>(n));
+            pending.append(buffer.data(), n);
         }
         const std::string head = pending.substr(0, end + 4);
         pending.erase(0, end + 4);
@@ -74,7 +84,7 @@
         const std::size_t total = left;
         // The client may hold its body back until this interim reply, so it must go out before the
         // body is read.
-        if (wants_continue(head) && !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n", 25)) {
+        if (wants_continue(head) && !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
             return;
         }
         // Part of the body may have come with the head: of 10 bytes with 4 already here, 6 are
@@ -84,15 +94,15 @@
         left -= buffered;
         while (left > 0) {
             // Capped at what is left, so the next request's bytes are not swallowed.
-            const ssize_t n = ::recv(fd, buffer.data(), std::min(left, buffer.size()), 0);
-            if (n <= 0) {
+            const std::size_t n = receive(fd, buffer, left);
+            if (n == 0) {
                 return;
             }
-            left -= static_cast<std::size_t>(n);
+            left -= n;
         }
         static const char answer[] =
             "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
-        if (!send_all(fd, answer, sizeof answer - 1)) {
+        if (!send_all(fd, answer)) {
             return;
         }
         std::printf("BODY %zu\n", total);
